SIGTERM, SIGINT and SIGHUP should take effect promptly while orbalenstatus starts up or hands over. Today, a signal sent while it waits to become the only instance just sits in a pipe. The program carries on for up to 30 seconds per wait, and may still ask the running instance to step aside. A signal that lands just before the program restarts itself after a hand-over is lost entirely. In both stretches the signal should end the process at once, as it already does during the `--standby` wait. Signals that were ignored from the start must stay ignored.

The quit signals go through a pipe. `InstallQuitSignalPipe()` makes SIGTERM, SIGINT and SIGHUP write one byte, and the GUI thread acts on that byte once its event loop watches the read end. That works well while the loop runs. Outside the loop, a signal is only recorded, and the program behaves as if nothing has happened until somebody looks at the pipe.

The first such stretch is the claim. `main` installs the pipe before the bus probe, before Qt starts and before `ClaimTheOnlyInstance`. That function can call `claimWithin` and then `takeOver`, and each is given `kHandOverPatience`, which is 30 seconds. Both calls block this thread, and the event loop has not started yet. The comment on the constant says why the wait can really be long: the other instance may be held up by a look-up stuck in the resolver.

Take an instance with a panel item that receives SIGTERM 5 seconds into `takeOver`. Under the present lines the handler writes its byte and the wait goes on, for up to 25 more seconds. Then the program either prints that another instance is running and returns 0, or it starts up completely only to quit when the loop first sees the pipe. Under the new lines the same SIGTERM ends the process at second 5.

A signal that arrives before the claim has a worse effect. Suppose Ctrl-C comes while the Qt application is being made. The byte is in the pipe, but `ClaimTheOnlyInstance` does not check it, so a program that is already meant to end can still ask a working headless instance to step aside. I want that byte read before the first claim attempt, so that the function returns false and `main` returns 0.

The second stretch is at the other end of the program. After a hand-over, `main` calls `DrainQuitSignalPipe` and, if it finds nothing, releases the claim and calls `WaitForTurnAgain`, which restarts the process through `execv`. A signal that lands between the drain and the `execv` still runs the handler, which writes to a pipe nobody will read again. The new program image knows nothing of it and goes back to waiting for its turn. The window is short, but a service manager that sends SIGTERM in it sees its stop request ignored.

Both stretches have the same shape: nobody reads the pipe, and nothing is open that needs closing. Before the claim the controller does not exist yet, and by the time of the restart `Run` has returned after finishing the controller. The `--standby` wait is in the same position, and its comment already states the policy that signals end the program at once. So I apply that policy to the two other stretches, by putting the three signals back to their default action for as long as the stretch lasts.

The order of the two steps matters. If I drained first and then changed the signal action, a signal between the two steps would be lost, which is exactly the present fault at the restart. With the default action set first, a signal that came earlier has its byte in the pipe and the drain finds it, while one that comes later ends the process. I therefore do both in the constructor of one small scoped class, `QuitSignalsEndAtOnce`, and let `cameBefore()` report what the drain found. A caller then cannot get the order wrong.

The simplest alternative is to install the pipe only after the claim. That would cure the first stretch, but not the restart, where the handlers are already in place and have to be taken out again. It would also give up the orderly treatment of a signal during Qt's start. Since the restart needs the scoped class anyway, I keep the early installation and use the same class for the claim.

Another idea is to cut the wait into short slices and check the pipe between them. For `claimWithin` that would work. `takeOver`, however, holds the next lock while it asks and waits, and that lock is what puts the asking instance ahead of one waiting its turn. Calling it in slices would give the lock up between calls and ask again each time, so I leave the waiting itself alone. Blocking the signals around `execv` is no better, because a mask covers one thread only, and Qt probably has other threads that could still run the handler.

Ending abruptly during a take-over is safe for the other side. The lock and the bus name go with the process. An instance that has already agreed to hand over restarts itself with `--standby`, so it gets its turn once the lock is free. The user is left with the headless instance they had before.

Two details concern the saved signal actions. A program started with SIGHUP ignored should not begin to die of it because of this change, so the class skips any signal whose current action is `SIG_IGN`. It also remembers only those actions it really replaced, and its destructor puts back exactly these. After a successful claim the pipe handlers are therefore in force again before `Run` is called, and from then on a signal takes the orderly way through the event loop.

One visible difference follows. A signal during the claim now shows up as death by that signal, where the present code goes on and exits normally later. That matches the `--standby` wait, and service managers commonly count SIGTERM as a clean stop. The scope also covers the last moment of `ClaimTheOnlyInstance` after the claim has succeeded, so a signal there ends the process at once too. That is harmless, since the controller has not been started.

At the restart, the class stays in scope across `instance.release()` and `WaitForTurnAgain`. A default action survives `execv`, so the new image starts with signals that end it, and no gap opens between the two. If `cameBefore()` is true, `main` returns `result` as it does now. If `execv` fails, the function returns its error status and the destructor restores the handlers on the way out.

A test should hold the lock from another process, start an instance that waits for the claim, send SIGTERM, and check that the process ends by that signal well within `kHandOverPatience`. A second one should start the program with SIGHUP ignored and check that SIGHUP does not end it during the claim, though what the pipe handler does with an ignored signal still has to be checked first. A third should signal a running instance after its start-up and expect the orderly exit. The gap before `execv` is too narrow to hit reliably from outside, so there I rely on the order of the steps in the constructor.

@@ -1,6 +1,7 @@
 // orbalenstatus: shows the machine's IPv4 address in the panel's status area
 // and watches it. The controller runs on a thread of its own (see
 // ControllerThread); this thread serves the desktop.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
 // How long an instance taking over waits for the one that steps aside.
 // It lets go once its controller has ended, which a look-up stuck in the
 // resolver (likely at login, while the network comes up) can hold up.
+// A quit signal cuts the wait short (see QuitSignalsEndAtOnce).
 constexpr auto kHandOverPatience = 30s;
 
 // Before Qt starts (its tray and theme code use the bus too): a session bus
@@ -94,6 +96,52 @@
     }
     return nullptr;  // the front end follows what the desktop offers
 }
+
+// While one exists, SIGTERM, SIGINT and SIGHUP end the program at once
+// instead of writing to the quit signal pipe. For the stretches in which the
+// event loop does not read the pipe and nothing is open that needs closing:
+// the wait for the claim, and the restart after a hand-over. A signal that is
+// ignored stays ignored. The destructor brings back the actions it found.
+class QuitSignalsEndAtOnce {
+public:
+    explicit QuitSignalsEndAtOnce(int quitSignalFd) {
+        struct sigaction atOnce = {};
+        atOnce.sa_handler = SIG_DFL;
+        sigemptyset(&atOnce.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (sigaction(number, &atOnce, nullptr) == 0) {
+                replaced_.push_back({number, before});
+            }
+        }
+        // Only now: a signal that came earlier is in the pipe, and a later
+        // one ends the program, so none is lost in between.
+        cameBefore_ = app::DrainQuitSignalPipe(quitSignalFd);
+    }
+    ~QuitSignalsEndAtOnce() {
+        for (const Replaced& replaced : replaced_) {
+            sigaction(replaced.number, &replaced.before, nullptr);
+        }
+    }
+    QuitSignalsEndAtOnce(const QuitSignalsEndAtOnce&) = delete;
+    QuitSignalsEndAtOnce& operator=(const QuitSignalsEndAtOnce&) = delete;
+
+    // Whether a quit signal was already waiting in the pipe: the caller is
+    // to end the program itself.
+    bool cameBefore() const { return cameBefore_; }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+
+    std::vector<Replaced> replaced_;
+    bool cameBefore_ = false;
+};
 
 // Asks the running instance to end and let this one run: true when it agreed.
 bool AskToHandOver(const QDBusConnection& bus) {
@@ -106,10 +154,19 @@
            reply.arguments().constFirst().toBool();
 }
 
-// False when another instance already runs (it says so on stderr). One with
-// a panel item asks a running instance without one to step aside.
+// False when this instance is not to run: another one already does (it says
+// so on stderr), or a quit signal came before the claim. One with a panel
+// item asks a running instance without one to step aside.
 bool ClaimTheOnlyInstance(app::SingleInstance& instance, const QDBusConnection& bus,
-                          const app::CommandLine& line, bool withPanel) {
+                          const app::CommandLine& line, bool withPanel, int quitSignalFd) {
+    // The claim can wait for long, and the event loop that reads the quit
+    // signal pipe does not run yet. Ending here at once is safe: the lock and
+    // the bus name go with the process, and an instance that has agreed to
+    // hand over waits its turn and runs again.
+    const QuitSignalsEndAtOnce signalsEndAtOnce(quitSignalFd);
+    if (signalsEndAtOnce.cameBefore()) {
+        return false;  // and no other instance is asked to step aside
+    }
     // Waiting its turn, the lock is ours already; the bus name may still be
     // on its way back from the instance that just ended.
     auto result = line.standby ? instance.claimWithin(bus, kBusTimeout, kHandOverPatience)
@@ -200,8 +257,9 @@
             std::fputs("OrbalenStatus: another instance runs; waiting for it to end.\n", stderr);
         });
     }
-    // Before anything else, so an early signal still ends the program with
-    // its log closed properly.
+    // Before anything else, so a signal while Qt starts is kept until
+    // ClaimTheOnlyInstance looks for it. Once the claim is made, a signal
+    // ends the program through the event loop, with its log closed properly.
     const int quitSignalFd = app::InstallQuitSignalPipe();
 
     AvoidASilentSessionBus();
@@ -212,7 +270,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const char* headlessReason = HeadlessReason(line, display);
-    if (!ClaimTheOnlyInstance(instance, bus, line, headlessReason == nullptr)) {
+    if (!ClaimTheOnlyInstance(instance, bus, line, headlessReason == nullptr, quitSignalFd)) {
         return 0;
     }
 
@@ -226,10 +284,16 @@
     bool handedOver = false;
     const int result = Run(headlessReason, bus, quitSignalFd, alert.get(), handedOver);
     platform::SetCurrentAlert(nullptr);
-    // A quit signal that came after the hand-over began ends the program.
-    if (handedOver && !app::DrainQuitSignalPipe(quitSignalFd)) {
-        instance.release();
-        return WaitForTurnAgain(args);
+    if (handedOver) {
+        // A quit signal that came after the hand-over began ends the program,
+        // and so does one from here on: the controller has finished, and
+        // the restarted program would not see what is written to this pipe.
+        // It starts with the signals' default actions, so there is no gap.
+        const QuitSignalsEndAtOnce signalsEndAtOnce(quitSignalFd);
+        if (!signalsEndAtOnce.cameBefore()) {
+            instance.release();
+            return WaitForTurnAgain(args);
+        }
     }
     return result;
 }
